The advancement page gives no sign that a feat is being taken a second time for the same type. Most feats count once however often they are taken, so a player can spend a slot on Weapon Focus with a weapon already chosen at another level and gain nothing. The type list should mark the choices that another row already holds for that feat and give that row's level. Taking a repeated feat into a slot should still work, but should tell the player that it counts once. Feats whose benefit accumulates, ability increases and caster-level rows must stay free of these warnings.

When a feat is taken, `EscolheTalento` writes the id, the name, the type and the benefit text into the clicked row and then calls `Desabilita`. Between those steps it never compares the row with the rest of the grid. If row 3 holds a feat with the type "Espada Longa" and the player records the same feat and type in row 9, both rows end up identical and the page says nothing.

The rules side already knows that this is a waste. `Uteis::TalentoAcumula` is declared as telling whether a feat's benefit counts again each time it is taken. Its description names Toughness, Epic Prowess and a few others as accumulating, and says that any other feat taken twice counts once. The page therefore needs no new rule, because it can ask that function and look at the ids and types in its own grid.

There are two moments at which the player can be helped. The first is while choosing the type, when `EdtTalentoChange` hands the computed choices to `MostraEscolhas`. The second is when the feat is recorded. The first prevents the mistake. The second catches feats without a type and types entered in the plain edit, which have no list to mark.

For the list, I keep the item texts and their order exactly as they are and put the sign in the item's other roles: an italic font and a tooltip such as "Já escolhido no nível 1". Removing the taken choices would be shorter, but the row's own stored type is selected with `findText`, and a sheet that already repeats a choice would then open with nothing selected. Adding a suffix to the text would be worse, since the text of the combo is what gets stored as the type.

For the recording, I considered asking a question as the page does for unmet prerequisites. That would need a pending choice whose answer leads to `ForcaTalento`, and that handler logs the feat as taken without meeting its requirements, which would be untrue for a mere repetition. An alert after the feat is written avoids this. It respects a player who repeats a feat on purpose, and it needs no new answer number.

The alert belongs in `EscolheTalento` and not in the button's handler. Both the ordinary path and the one where the player insists despite the prerequisites finish there, so a single check serves both. I place it after `Desabilita`, so the row is complete and the page is already locked until saving when the message appears. The link is tested before it is called, as the handler of the edit does with the same `Alerta`.

The search for other occurrences is shared in `OutrasVezes`. It skips the row being filled, so recording the same feat again in its own row is not a repetition. It answers nothing for an empty id or for "0", because "0" is what `FeatLookup` gives for a name it does not find, and two unknown feats are not the same feat. It also answers nothing when `TalentoAcumula` is true, so Toughness taken three times stays silent.

The ability increase and the "+1 Nv. " rows need care, because repeating them is normal: a character may well raise Força at level 4 and again at level 8. The new marking sits only after the choices that come from a feat's own benefit text, so it does not reach those fixed lists. `OutrasVezes` also refuses both names outright, which covers the case where one of them is recorded through `EscolheTalento`.

Take a grid where row 3, at level 1, holds a feat with id 12 and type "Espada Longa", and the player fills row 9 with feat 12. Today the combo shows "Espada Longa" like any other item, and recording it writes the row in silence. With the new code that item is italic with the tooltip "Já escolhido no nível 1". Recording it writes the same cells and then alerts that the feat "(Espada Longa) já foi escolhido no nível 1 e conta uma só vez!". If the player picks "Adaga" instead, no row matches the type and there is no alert.

Types are compared without regard to letter case, both in the list and in the alert, because a type may have been typed by hand. Accents still count, so "FORCA" and "Força" are different here. I accept that limit, because a missed hint is less harmful than a false one. Two empty types are equal, which is what makes a repeated feat without a type raise the alert. In the list an empty type is skipped, since it names no choice.

The level comes from the `ColTalento::DV` cell of the other row. If that cell holds no digit, the phrase about the level is left out and the rest of the message stands. When several rows hold the same choice, the first one in grid order is named: `MarcaTomados` leaves an item alone once it has a tooltip, and `AvisoRepetido` returns at its first match. Stale marks are not a concern, because `MostraEscolhas` clears the combo before it fills it and the item data goes with the items.

A test should fill two rows with the same feat and type and check that the second row is written and that exactly one alert names the first row's level. It should then repeat this with another type, with an accumulating feat and with the same row recorded twice, expecting no alert each time. For the list, it should check that the item texts are unchanged, that only the taken choice has a tooltip, and that the row's own type is still selected. The path through `ForcaTalento` deserves one case too, since it should raise the same alert.

@@ -18,8 +18,75 @@
 #include "Trace.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Another row of the grid that already holds a feat: the type it was taken for and the row's
+// character level, both as the grid has them.
+struct TTomado {
+    QString tipo;
+    QString nivel;
+};
+
+// The rows other than `linha` that hold the feat, in grid order. Nothing for a name that was not
+// found (id "0"), for feats whose benefit counts each time, and for the ability increase and the
+// caster levels, which are repeated on purpose.
+QList<TTomado> OutrasVezes(const TFrmNiveis &f, int linha, const QString &id, const QString &nome)
+{
+    QList<TTomado> l;
+    if (id.isEmpty() || id == QLatin1String("0") || nome == QLatin1String(TalentosNivel::AtributoNivel) ||
+        nome.contains(QStringLiteral("+1 Nv. ")) || Uteis::TalentoAcumula(id))
+        return l;
+    for (int r = 1; r < f.GridTAL->rowCount(); ++r)
+        if (r != linha && f.CelulaTalento(ColTalento::Id, r).trimmed() == id)
+            l << TTomado{f.CelulaTalento(ColTalento::Tipo, r).trimmed(), f.CelulaTalento(ColTalento::DV, r).trimmed()};
+    return l;
+}
+
+// " no nível 3", or nothing when the cell holds no digit.
+QString NoNivel(const QString &nivel)
+{
+    if (!NiveisUi::TemDigito(nivel))
+        return QString();
+    return QString::fromUtf8(" no nível ") + nivel;
+}
+
+// Marks the choices other rows already hold, in italics and with a tooltip. The texts stay as they
+// are, since the text of the combo is what the row stores.
+void MarcaTomados(QComboBox *combo, const QList<TTomado> &tomados)
+{
+    QFont italico = combo->font();
+    italico.setItalic(true);
+    for (const TTomado &t : tomados) {
+        const int i = t.tipo.isEmpty() ? -1 : combo->findText(t.tipo, Qt::MatchFixedString);
+        // The first row that holds the choice is the one named.
+        if (i < 0 || combo->itemData(i, Qt::ToolTipRole).isValid())
+            continue;
+        combo->setItemData(i, italico, Qt::FontRole);
+        combo->setItemData(i, QString::fromUtf8("Já escolhido") + NoNivel(t.nivel), Qt::ToolTipRole);
+    }
+}
+
+// The warning for a feat taken again for the same type; empty when no other row has that type.
+QString AvisoRepetido(const QList<TTomado> &tomados, const QString &nome, const QString &tipo)
+{
+    for (const TTomado &t : tomados) {
+        if (t.tipo.compare(tipo.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        QString texto = QStringLiteral("O Talento ") + nome;
+        if (!t.tipo.isEmpty())
+            texto += QStringLiteral(" (") + t.tipo + QStringLiteral(")");
+        texto += QString::fromUtf8(" já foi escolhido") + NoNivel(t.nivel);
+        texto += QString::fromUtf8(" e conta uma só vez!");
+        return texto;
+    }
+    return QString();
+}
+
+}
 
 // --- Feats.
 
@@ -109,7 +176,8 @@
 // Decides which type control goes with the feat named in the edit, starting from an empty edit and
 // a hidden BtnTAL. The fixed cases come first: a level's ability increase lists the abilities, and
 // a "+1 Nv. " text lists earlier classes or shows the fixed Ambas. Any other name is searched for,
-// and a name not found leaves the empty type edit on show.
+// and a name not found leaves the empty type edit on show. In a list that comes from the feat's own
+// text, the choices other rows already hold for that feat are marked.
 void TFrmNiveis::EdtTalentoChange()
 {
     TSessao &s = Sessao();
@@ -193,6 +261,7 @@
         return;
     }
     MostraEscolhas(c.itens, atual);
+    MarcaTomados(CmbTalTp, OutrasVezes(*this, linha, id, tal->nome));
 }
 
 // The branches of EdtTalentoChange that return early leave BtnTAL hidden, and so does a row not
@@ -236,7 +305,8 @@
 
 // Writes the feat into the row, creating the cells it lacks, which the grid then owns. An id of
 // "0" still goes into the row but is kept out of PerAllTal. vMontando is raised meanwhile, so the
-// row click and the edit's handler do nothing.
+// row click and the edit's handler do nothing. A feat another row already holds for the same type
+// is written all the same, and the player is then told that it counts once.
 void TFrmNiveis::EscolheTalento(int linha, const QString &id, const QString &nome, const QString &tipo)
 {
     NiveisUi::TMontando m;
@@ -254,6 +324,9 @@
     poe(ColTalento::Tipo, tipo);
     poe(ColTalento::TextoClasse, beneficio);
     Desabilita();
+    const QString aviso = AvisoRepetido(OutrasVezes(*this, linha, id, nome), nome, tipo);
+    if (!aviso.isEmpty() && Ligacoes().Alerta)
+        Ligacoes().Alerta(aviso);
 }
 
 // A row not marked "S" only has its type changed. An "S" row has the feat's prerequisites checked
